The tab does work that grows with the list at moments when the list has not changed. Marking the tab busy or free again, as a delete or an upload does, passes every record through the row models, although only the buttons depend on the busy state. Every upload progress report also redraws, measures and raises the upload card, even when no figure on it has moved. Both should cost only what they change. The buttons must still follow the busy state at once. The card may trail the exact byte count only while its printed figures stay correct.

I start with setBusy(). It stores the flag and then calls redraw(), which copies everything from the current reply into the widgets. For a flag that decides whether some buttons may be pressed, that is far too much. The expensive part of redraw() is the calls to setRecords(), one for most tabs and two for the time tab. Each of them has to walk the whole list to find out what differs, and after a busy change nothing does.

The flag changes twice in each delete or upload run, once at the start and once at the end. Take a files tab with 10,000 files. With the present lines, setBusy(true) sends 10,000 records through setRecords() and setBusy(false), which follows the reload, sends the remaining 9,999, so one delete costs 19,999 record visits that cannot find anything. That comes on top of the reload, which goes through the rows for a good reason. All of it runs on the user-interface thread, right after the user has confirmed something and expects a quick response.

In redraw() itself, the flag reaches two things. One is the header button, through _action->setEnabled(!_busy). The other is the list's row actions, through _list->refreshActions(), because the actions are made from the reply and from _busy. The records, permissions and loading state come from the loader, and a change there arrives through the loader's change signal, which leads to redraw(). So setBusy() can apply the flag to those two and leave the rest alone.

I want one place that knows what busy affects. If setBusy() got its own copy of the two calls while redraw() kept its own, a third dependent widget could later be added to one and forgotten in the other. So I turn the relation around: setBusy() does the two calls, and redraw() ends with setBusy(_busy). That reads slightly unusually, since it passes the flag its own value, but a comment explains it. The order is kept where it matters, because the row actions are still made after the records are in place.

A separate private method would be the more obvious shape, but it needs a declaration in the class and I want this to stay inside the implementation. Another idea is to let redraw() skip setRecords() when the reply is the same as last time. That needs either a kept copy of the reply or a reliable sign that it changed. A deep comparison of two replies costs about as much as the work it is meant to avoid, and the address of the reply proves nothing about its content. Leaving the rows out of the busy path needs no such test.

The activity tab has no header button, so _action is null there, and setBusy() has to test it now that redraw() calls it on every tab. The list exists by then, because redraw() already used it without a check. With a filled action present, redraw() first sets its visibility from the permission and sets the enabled state a little later in the same call. No event is processed in between, so nobody can press the button in a state that does not match the flag.

The second hot path is upload progress. Each report updates _upload and calls showUpload(), which sets the card's record, places the card, shows it and raises it. The card is already visible and on top at that point, because showUpload() has run at the start of the file. How often reports arrive depends on the network layer, but for a large file it is probably once per written chunk, so thousands of times per file.

Most of those reports change nothing that can be read. Suppose a file of 50,000,000 bytes and two reports of 20,000,000 and 20,016,384 bytes. The percentage goes from 40 to about 40.03, so the whole percent is 40 both times. If the byte count is printed with one decimal in megabytes, that text is also equal for both. Today the second report sets the record, measures the card and raises it again. With the new lines, it updates _upload and returns.

The test for "nothing changed" compares what the card prints: the byte count, the short status, which holds the whole percent while sending, and the phase label. These come from the functions in upload_progress, so the test follows the same wording rules as the views and does not repeat the number format here. It does build up to six short strings per report. I accept that, because building them is much cheaper than setting labels and measuring a layout.

I compare with _uploadCard->progress(), the record the card drew last, and not with the previous report. If each report were compared only with the one before it, a printed figure that moved would still be noticed, but that earlier record would have to be kept somewhere. Against the drawn record, the first report that moves a printed figure is always drawn. It also needs no extra state in the callback, and a stray report for an earlier file cannot leave a remembered text that disagrees with the card.

A time limit, such as one redraw per 50 milliseconds, would be the usual alternative. It needs a timer or a flush at the end, or else the last report may be the one that is dropped, and then the card would stay at 99 percent while the server is already processing. The comparison has no such case, because reaching the end changes the percent or the phase. It also keeps small uploads exact, since there each report normally changes the printed bytes.

One difference can be noticed by code that looks closely. The card's own record, and its bar if the bar is finer than a percent, may be slightly behind _upload between two drawn steps. The tab's upload() keeps the exact number, because _upload is updated before the comparison. A new file does not go through the comparison at all: showUpload() draws it in full, so its name appears even if its figures happen to equal those of the file before.

When a report is drawn, I still call placeUploadCard(), because the height may depend on the text. That function asks heightForWidth() twice when the answer is positive, first to test it and then to use it. In a window 1200 wide, the card is 340 wide, and if heightForWidth(340) gives 80, the present lines measure the layout twice to get 80. Keeping the answer in a local measures it once. An answer of -1 or 0 still leads to the size hint.

A test should pin down the busy path by watching the row model while a delete is held open: the header button of the files tab is disabled, the delete action of a row is disabled, and the model reports no change. For progress, it should send two reports with equal printed figures and see that upload() moves while the card's record stays, then one that changes the percent and see the card follow. A second file in the same run should show its own name at once, and a final report should bring the card to its last phase.

@@ -81,6 +81,16 @@
 ProjectTabRowsModel::Texts describePerson(const Json &person) {
     const JsonValues values(person);
     return {JsonValues(values.obj("user")).text("name"), tab_rules::pivotSubtitle(person), values.text("total") + QStringLiteral(" h")};
+}
+
+// Whether the card would print the same for both records of one file: the bytes, the whole percent
+// and the phase. A transfer reports far more often than any of these changes, and telling so from
+// the texts costs much less than setting the labels and measuring the card again. The file's name
+// is not compared, because a new file is always drawn by showUpload().
+bool printsTheSame(const FileUploadProgress &drawn, const FileUploadProgress &now) {
+    return upload_progress::byteCount(drawn) == upload_progress::byteCount(now) &&
+           upload_progress::shortStatus(drawn) == upload_progress::shortStatus(now) &&
+           upload_progress::phaseLabel(drawn) == upload_progress::phaseLabel(now);
 }
 
 } // namespace
@@ -292,7 +302,9 @@
 }
 
 // Copies everything from the current reply and flags, so it can be called at any time and in any
-// number. A change in permissions, rows or _busy shows only after it has run.
+// number. A change in permissions or rows shows only after it has run. Its cost grows with the
+// number of records, so it is meant for changes of the loader; a change of _busy alone goes through
+// setBusy(), which leaves the rows out.
 void ProjectWorkspaceTab::redraw() {
     const Json &reply = data();
     const JsonValues values(reply);
@@ -304,8 +316,10 @@
         // from the reply hides the button.
         const char *flag = _tab == QLatin1String(tab_rules::kFiles) ? "can_upload" : _tab == QLatin1String(tab_rules::kTime) ? "can_log" : "can_edit";
         _action->setVisible(values.flag(flag));
-        _action->setEnabled(!_busy);
-    }
+        // Whether it can be pressed depends on _busy and is set by setBusy() below.
+    }
+    // The costly part: setRecords() has to go through the whole list to find what is different,
+    // also when nothing is.
     if (_tab == QLatin1String(tab_rules::kTime)) {
         // The time reply holds two lists, the totals per person and the single entries, each with
         // its own model.
@@ -326,16 +340,21 @@
         // A page on its way keeps the button from asking for it again.
         _earlier->setEnabled(!_loader->loadingEarlier());
     }
-    // Comes last because the row actions depend on the reply and on _busy, both of which may have
-    // changed since they were made.
-    _list->refreshActions();
-}
-
-// The only way _busy should change: the redraw brings the header button and the row actions in
-// line with it.
+    // The flag keeps its value; this brings the header button and the row actions in line. Comes
+    // last because the row actions also depend on the reply, which may have changed since they
+    // were made.
+    setBusy(_busy);
+}
+
+// The only way _busy should change, and the one place that knows what depends on it: the header
+// button and the row actions. The records, the permissions and the loading state do not, so they
+// are left alone; the loader's change signal calls redraw() when one of them is different. A delete
+// or an upload sets the flag twice, and a long list is not gone through for either.
 void ProjectWorkspaceTab::setBusy(bool busy) {
     _busy = busy;
-    redraw();
+    // Activity has no header button.
+    if (_action) _action->setEnabled(!_busy);
+    _list->refreshActions();
 }
 
 // Nothing is returned or drawn here; the reply reaches the widgets through the loader's change
@@ -504,8 +523,15 @@
                 // Progress can arrive late, after the tab is gone or the upload has been cleared,
                 // and is then ignored.
                 if (!self || !self->_upload) return;
+                // The record is always exact; only the drawing is spared.
                 self->_upload->update(sentBytes);
-                self->showUpload();
+                // Compared with what the card drew last and not with the report before this one, so
+                // that many small steps add up and the first one to change a figure is drawn.
+                if (printsTheSame(self->_uploadCard->progress(), *self->_upload)) return;
+                // The card is already shown and on top since the file's start. It is placed again
+                // because its height may depend on the new texts.
+                self->_uploadCard->setProgress(*self->_upload);
+                self->placeUploadCard();
             };
             co_await _loader->upload(file.name, *bytes, std::move(progress));
             // Set after each finished upload, so a later exception does not lose the fact that
@@ -536,7 +562,8 @@
         return;
     }
     // The progress is set first because the card's height, used when placing it, may depend on its
-    // content. Raising it keeps it above the list, its sibling.
+    // content. Raising it keeps it above the list, its sibling. Showing and raising are needed once
+    // for each file, so the progress reports that follow do without them.
     _uploadCard->setProgress(*_upload);
     placeUploadCard();
     _uploadCard->show();
@@ -548,9 +575,11 @@
     // The width follows the window: 1200 gives the full 340, while 300 gives 268. The lower bound
     // keeps it from going negative.
     const int width = std::clamp(top->width() - 32, 0, 340);
-    // heightForWidth() returns -1 for a widget whose height does not depend on its width, and the
-    // size hint is used then.
-    const int height = _uploadCard->heightForWidth(width) > 0 ? _uploadCard->heightForWidth(width) : _uploadCard->sizeHint().height();
+    // Asked once, because the answer can take measuring the card's whole layout, and this runs for
+    // every drawn progress step and every resize during an upload. heightForWidth() returns -1 for
+    // a widget whose height does not depend on its width, and the size hint is used then.
+    const int fitted = _uploadCard->heightForWidth(width);
+    const int height = fitted > 0 ? fitted : _uploadCard->sizeHint().height();
     // Keeps a margin of 16 from the tab's right and bottom edges. In a tab of 800 by 600, a card
     // of 340 by 80 lands at 444, 504.
     _uploadCard->setGeometry(this->width() - 16 - width, this->height() - 16 - height, width, height);
